Mistakes in the constants of the chevron look go unnoticed until somebody sees a wrong window. A mistyped colour in the palette becomes an invalid colour without any message. Bevel shades in the wrong order turn raised edges into sunken ones, and renaming the floor-button property in the header leaves the style sheet matching the old name. Each of these three mistakes should stop the build with a message that says what is wrong, because they are fixed in the source and cannot depend on the user's machine. The palette's colours must stay as they are.

The palette builds its colours from text such as `QColor("#94A3B8")`. That constructor takes its argument at run time, so the compiler has no opinion about the spelling. If a digit is lost, Qt returns an invalid `QColor`, and for text that starts with `#` it probably does so without a warning. `setColor` accepts the invalid colour, and whatever uses that role most likely comes out black. Both the designer window and the load combination window call `look::apply(this)`, so one typo would probably reach both.

Two other rules exist only as comments. One says that the shades from `Light` to `Shadow` have to run from light to dark, or the edges look inverted. The other says that the property name in the selectors must stay equal to `kFloorButton`. Breaking either rule compiles cleanly, and the result is only a window that looks slightly wrong, which is easy to overlook in review.

All of these values are literals known when the file is compiled, so the best place for the error is the build. A run-time test with `QColor::isValid()` would also find a bad colour, but only after the program has started, and then `palette()` would have to choose between a substitute colour and an abort. Neither helps the user, who cannot repair a constant. A failed build reaches the person who made the mistake, at the line where it was made.

For the colours I want a small `constexpr` function, `rrggbb`, which reads the spelling into a `QRgb` and throws `std::invalid_argument` when the spelling is wrong. The throw is never meant to run. Every call initialises a `constexpr` variable, and an exception is not allowed in a constant expression, so the compiler rejects the line. The function needs nothing newer than C++17, whereas `consteval` would need C++20. This does mean that the colours now written inside the loop need names in front of it, because a plain call inside `setColor` would not force evaluation at compile time.

Take `"#64748B"`, the `Dark` shade. Today it gives an opaque colour with red 100, green 116 and blue 139. With `rrggbb` it becomes `0xFF64748B`, and the `QColor` made from that has the same three components and is opaque too. If the last digit is missing, `"#64748"` gives an invalid colour today. The new function sees a length of 6 instead of 7 and the build stops with the text about `#` and six hex digits. A letter O typed for a zero has the right length, but it fails the digit test instead.

The function is stricter than `QColor` on purpose. It refuses the three-digit short form, the eight-digit form with alpha, colour names and lower-case digits. The palette uses none of these, and one fixed spelling also makes a shade easy to find by text search.

For the bevels, a `static_assert` can compare the `qGray` values of the five shades. They are 255, 231, 161, 114 and 63, so the strict order holds today. If `Mid` and `Dark` were swapped, 114 would come before 161 and the assertion would fail. `Light` uses `field`, so the check also covers somebody darkening the field colour without thinking of the edges. `Button` and `Midlight` have the same colour, but I give them separate names so that either can change alone.

For the property, a `static_assert` in `style_sheet()` compares `kFloorButton` with `"floor_button"`. It catches a rename in the header, but not a typo in a selector, because the sheet remains one literal. Assembling the sheet from the constant would close that gap, at the cost of breaking up a long literal that is easy to read now. The build itself exercises the new checks. A useful ordinary test would pin a few palette roles, for example that `Dark` is `#64748B` in the active, inactive and disabled groups, so that the move to `QRgb` is shown to change no colour.

@@ -8,9 +8,13 @@
  */
 #include "calculators/braced/chevron/chevron_look.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace kelvaron::calc::braced::chevron::look {
 
@@ -29,8 +33,11 @@
     // property test weighs as much as a state like :hover, which is why the floor buttons repeat
     // :hover and :disabled: without their own :disabled rule, the later floor-button green would
     // win over the grey of a disabled button. The property name in the selectors must stay equal
-    // to kFloorButton. Qt matches it when the widget is polished, so setting it afterwards needs a
-    // new polish to show.
+    // to kFloorButton; the check below stops the build when the constant is renamed alone. Qt
+    // matches the property when the widget is polished, so setting it afterwards needs a new polish
+    // to show.
+    static_assert(std::string_view(kFloorButton) == "floor_button",
+                  "kFloorButton was renamed: rename the property in the selectors of style_sheet() too");
     return QStringLiteral(
         "QWidget { background-color: #F8FAFC; color: #111827; }"
         "QMainWindow, QDialog, QWidget#chevron_page, QFrame, QScrollArea, QGroupBox { background-color: #F8FAFC; }"
@@ -80,6 +87,31 @@
         "QScrollBar::add-line, QScrollBar::sub-line { background: #FFD700; border: 1px solid #000000; }");
 }
 
+namespace {
+
+// Reads a colour spelled "#RRGGBB", in capitals, as an opaque one. Use it only to initialise
+// constexpr values: there a throw cannot run and stops the build at the misspelt colour, which
+// QColor would turn into an invalid colour at run time.
+constexpr QRgb rrggbb(std::string_view name)
+{
+    if (name.size() != 7 || name[0] != '#') {
+        throw std::invalid_argument("a palette colour must be '#' and six hex digits");
+    }
+    QRgb value = 0;
+    for (const char c : name.substr(1)) {
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<QRgb>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + static_cast<QRgb>(c - 'A' + 10);
+        } else {
+            throw std::invalid_argument("a palette colour may hold only 0-9 and A-F after the '#'");
+        }
+    }
+    return 0xFF000000U | value;
+}
+
+}  // namespace
+
 // Gives the active, inactive and disabled groups the same colours, so by the palette a window that
 // loses focus or a widget that is disabled keeps its shades; the grey of disabled fields and
 // buttons comes from the :disabled rules of the sheet.
@@ -90,30 +122,37 @@
     QPalette p;
     // The text colour serves five roles and the field colour four, so changing one here also moves
     // tooltips, selections and bevels.
-    const QColor panel("#F8FAFC"), text("#111827"), field("#FFFFFF");
+    constexpr QRgb panel = rrggbb("#F8FAFC"), text = rrggbb("#111827"), field = rrggbb("#FFFFFF");
+    constexpr QRgb stripe = rrggbb("#E1F3EB"), button = rrggbb("#E2E8F0");
+    constexpr QRgb highlight = rrggbb("#C7EEF4"), placeholder = rrggbb("#475569");
+    constexpr QRgb midlight = rrggbb("#E2E8F0"), mid = rrggbb("#94A3B8");
+    constexpr QRgb dark = rrggbb("#64748B"), shadow = rrggbb("#334155");
+    // From Light (the field colour) to Shadow the shades run from white to dark slate; styles draw
+    // raised and sunken edges from them, so this order has to hold or the edges look inverted.
+    static_assert(qGray(field) > qGray(midlight) && qGray(midlight) > qGray(mid)
+                      && qGray(mid) > qGray(dark) && qGray(dark) > qGray(shadow),
+                  "Light, Midlight, Mid, Dark and Shadow must each be darker than the one before");
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Window, panel);
         p.setColor(g, QPalette::WindowText, text);
         p.setColor(g, QPalette::Base, field);
-        p.setColor(g, QPalette::AlternateBase, QColor("#E1F3EB"));
+        p.setColor(g, QPalette::AlternateBase, stripe);
         p.setColor(g, QPalette::Text, text);
-        p.setColor(g, QPalette::Button, QColor("#E2E8F0"));
+        p.setColor(g, QPalette::Button, button);
         p.setColor(g, QPalette::ButtonText, text);
         // The selection is pale and its text stays dark; a dark highlight would need a light
         // HighlightedText with it.
-        p.setColor(g, QPalette::Highlight, QColor("#C7EEF4"));
+        p.setColor(g, QPalette::Highlight, highlight);
         p.setColor(g, QPalette::HighlightedText, text);
         p.setColor(g, QPalette::ToolTipBase, field);
         p.setColor(g, QPalette::ToolTipText, text);
-        p.setColor(g, QPalette::PlaceholderText, QColor("#475569"));
+        p.setColor(g, QPalette::PlaceholderText, placeholder);
         p.setColor(g, QPalette::BrightText, field);
-        // From Light to Shadow the shades run from white to dark slate; styles draw raised and
-        // sunken edges from them, so this order has to hold or the edges look inverted.
         p.setColor(g, QPalette::Light, field);
-        p.setColor(g, QPalette::Midlight, QColor("#E2E8F0"));
-        p.setColor(g, QPalette::Mid, QColor("#94A3B8"));
-        p.setColor(g, QPalette::Dark, QColor("#64748B"));
-        p.setColor(g, QPalette::Shadow, QColor("#334155"));
+        p.setColor(g, QPalette::Midlight, midlight);
+        p.setColor(g, QPalette::Mid, mid);
+        p.setColor(g, QPalette::Dark, dark);
+        p.setColor(g, QPalette::Shadow, shadow);
     }
     return p;
 }
